The entry filter tests for typed keys, pastes and input method commits compare the box's text and the beep count, but not the caret or the selection. A filter that refused a character and still dropped the user's selection could go unnoticed. We want coverage for part of the text being selected, in byte entry, bit entry and with neither ticked for keys and for pastes by menu and Shift+Insert, and in byte entry for a partly refused commit. Accepted input should replace the selection, and a refused key or paste should leave text and selection alone.

Three of the existing row-driven checks end in the same two comparisons. The keystroke test and the input method test compare `fixture_.Entry()->text()` with `after`, the paste test compares `entry->text()` with `after`, and all three then compare the number of beeps. That pins which characters get in. It says nothing about where the caret ends up or whether anything is still selected, because neither of those is part of `text()`.

The keystroke test goes a step further in that direction. It infers refusal from the text staying at "1", so each of its rows works on a single character. With one character in the box there is no room for a selection that has text on both sides. The question of what a key does to a selected part therefore can't be put as another row there without changing what the rows mean.

The question matters because a selection makes input do two things: the selected text goes and the new text comes. A filter sits between those two steps. If it drops the character but lets the removal happen, the user presses a wrong key and loses digits as well as hearing a beep. If it only clears the highlighting, the text is intact but the next correct key is inserted beside the old digits instead of replacing them.

Take "1A2b" in byte entry with "A2" selected, and press g. A correct box still holds "1A2b" with "A2" selected and has beeped once. A box that loses the highlighting also holds "1A2b" and has also beeped once, so a comparison of text and beeps accepts both. The state has to be compared together with its selection, and the correct result then reads "1[A2]b" while the faulty one reads "1A2|b".

That notation is the core of what I want. A small helper, `Marked`, takes a `QLineEdit` and returns its text with the state written into it: brackets around a selected part, or a bar at the caret when nothing is selected. The three marks are not hexadecimal digits, so they can't be confused with accepted content. A failing row then prints both strings, and the difference can be read directly without working out positions.

The alternative is separate columns for text, caret and selected text. That would work, but it makes each row two values longer, and a reader has to combine them mentally to see the expected box. It also needs three comparisons, of which the first failing one hides the others. One string per row keeps the tables short and the expectation complete.

In `Marked` the order of insertion matters. The closing bracket goes in at the end of the selection first and the opening bracket at its start second, because inserting the opening one first would shift the end by one. For "1A2b" with `selectionStart()` 1 and a selected length of 2, the closing bracket goes in at 3, giving "1A2]b", and the opening one at 1, giving "1[A2]b".

For typing I add a table of its own, which always selects the second and third of four characters. In byte entry, c over "A2" must give "1c|b" without a beep, and Backspace and Delete must both give "1|b". The refused keys g, Enter and Ctrl+V must each give "1[A2]b" and one beep. The beep count is an explicit column here, so no row has to derive refusal from its text.

Ctrl+V needs something on the clipboard that would show if it were pasted. The test puts "00" there, which every mode accepts. If the shortcut did paste, the byte row would read "100|b" instead of "1[A2]b", so the row can't pass merely because the clipboard happened to be empty. The other rows ignore the clipboard, so setting it for all of them costs nothing and keeps the function free of special cases.

Bit entry and the state with neither box ticked start from "1011", since the letters of the byte text would be refused while the box is being filled. With "01" selected, 0 gives "10|1" and 2 leaves "1[01]1" with a beep. The two modes share their rows through a loop, with the mode in the row name, so a failure says which mode it belongs to.

Pasting gets a second table, crossed with two ways: the "Paste" item of the menu and Shift+Insert. I leave out the middle click and the drop on purpose. Both act at the position of the pointer, and a mouse press can itself change the selection, so they would test the pointer handling of `QLineEdit` rather than the filter. `EntryBox` documents that `pasteFiltered` inserts at the caret as far as the filter lets it, and these two ways should both go through it.

The paste rows cover acceptance with and without separators, and refusal. "31 32" and a line break over "A2" must give "13132|b", which shows that the separators go and the selection is replaced once. "12G4" must leave "1[A2]b" with one beep, because the G refuses the whole paste and so nothing may be removed to make room for it. A paste of nothing but blanks is a different matter: it is not refused, and whether it should clear a selection is a decision I don't want a test to make by accident, so I write no row for it.

Input method commits take a separate path, since no key press is involved, so one test there is worth having. Committing c followed by an e acute over "A2" must give "1c|b" and one beep: c replaces the selection and the second character is refused on its own. I use a partly refused commit because it exercises both outcomes in one event. That a commit replaces a selection is ordinary `QLineEdit` behaviour, and `EntryBox` probably hands on what its filter leaves.

Nothing in the existing tests has to change. The new functions are further private slots, so QtTest finds them through the declarations, and the two tables are paired with their tests by the `_data` suffix. Each row uses absolute beep counts like the neighbouring checks, which relies on the fixture starting every row with a fresh count. What the tests should pin down is the pair of rules together: accepted input replaces exactly the selected part, and a refused key or paste leaves the box, selection included, as it was.

@@ -37,6 +37,17 @@
   QString text;  // what the platform attaches
 };
 
+// The text of a box with its state written into it: "1[A2]b" has "A2" selected, "1c|b" has nothing
+// selected and the caret after "1c". No entry mode takes any of the three marks.
+QString Marked(const QLineEdit& box) {
+  QString text = box.text();
+  if (!box.hasSelectedText()) return text.insert(box.cursorPosition(), u'|');
+  const int start = box.selectionStart();
+  const int end = start + box.selectedText().size();
+  // The end goes first, since the opening bracket would shift it.
+  return text.insert(end, u']').insert(start, u'[');
+}
+
 }  // namespace
 
 // Makes Key known to Qt's meta-type system so that it can be a column type for addColumn and
@@ -55,6 +66,8 @@
 
   void keystrokes_data();
   void keystrokes();
+  void typingOverSelection_data();
+  void typingOverSelection();
   void characterCodes_data();
   void characterCodes();
   void modeReadAtEachKeystroke();
@@ -62,10 +75,13 @@
   void caretPositionIrrelevant();
   void paste_data();
   void paste();
+  void pasteOverSelection_data();
+  void pasteOverSelection();
   void contextMenuKeepsItsItems();
   void contextMenuShowsTheWorkingPasteKey();
   void inputMethodCommits_data();
   void inputMethodCommits();
+  void inputMethodCommitOverSelection();
   void editingKeysWork_data();
   void editingKeysWork();
 
@@ -155,6 +171,53 @@
   // editingKeysWork_data().
   const bool refused = after == QLatin1String("1");
   QCOMPARE(fixture_.Beeps(), refused ? 1 : 0);
+}
+
+void EntryFilterTest::typingOverSelection_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<QString>("text");  // its second and third characters are selected
+  QTest::addColumn<Key>("key");
+  QTest::addColumn<QString>("after");  // as Marked() writes it
+  QTest::addColumn<int>("beeps");
+
+  const Key backspace{Qt::Key_Backspace, Qt::NoModifier, "\b"};
+  const Key del{Qt::Key_Delete, Qt::NoModifier, "\x7f"};
+  const Key enter{Qt::Key_Return, Qt::NoModifier, "\r"};
+  const Key ctrlV{Qt::Key_V, Qt::ControlModifier, "\x16"};
+  auto typed = [](Qt::Key key, const char* text) { return Key{key, Qt::NoModifier, text}; };
+
+  QTest::newRow("byte: c") << kByteEntry << "1A2b" << typed(Qt::Key_C, "c") << "1c|b" << 0;
+  QTest::newRow("byte: Backspace") << kByteEntry << "1A2b" << backspace << "1|b" << 0;
+  QTest::newRow("byte: Delete") << kByteEntry << "1A2b" << del << "1|b" << 0;
+  QTest::newRow("byte: g") << kByteEntry << "1A2b" << typed(Qt::Key_G, "g") << "1[A2]b" << 1;
+  QTest::newRow("byte: Enter") << kByteEntry << "1A2b" << enter << "1[A2]b" << 1;
+  QTest::newRow("byte: Ctrl+V") << kByteEntry << "1A2b" << ctrlV << "1[A2]b" << 1;
+  for (const char* mode : {"T", "N2"}) {
+    const char* script = mode == QLatin1String("T") ? kBitEntry : kNeitherByteLast;
+    auto row = [&](const char* what, const Key& key, const char* after, int beeps) {
+      QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(mode, what)))
+          << script << "1011" << key << after << beeps;
+    };
+    row("0", typed(Qt::Key_0, "0"), "10|1", 0);
+    row("2", typed(Qt::Key_2, "2"), "1[01]1", 1);
+  }
+}
+
+// An accepted key replaces the selected text; a refused one leaves the text and the selection.
+void EntryFilterTest::typingOverSelection() {
+  QFETCH(QString, script);
+  QFETCH(QString, text);
+  QFETCH(Key, key);
+  QFETCH(QString, after);
+  QFETCH(int, beeps);
+  RunScript(fixture_, script);
+  // Every mode takes this text, so a Ctrl+V that did paste would show.
+  QGuiApplication::clipboard()->setText(QStringLiteral("00"));
+  fixture_.Type(text);
+  fixture_.Entry()->setSelection(1, 2);
+  QTest::sendKeyEvent(QTest::Click, fixture_.Entry(), key.key, key.text, key.modifiers);
+  QCOMPARE(Marked(*fixture_.Entry()), after);
+  QCOMPARE(fixture_.Beeps(), beeps);
 }
 
 void EntryFilterTest::characterCodes_data() {
@@ -351,6 +414,57 @@
   QCOMPARE(fixture_.Beeps(), beeps);
 }
 
+void EntryFilterTest::pasteOverSelection_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QString>("text");  // its second and third characters are selected
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("after");  // as Marked() writes it
+  QTest::addColumn<int>("beeps");
+
+  // Only the ways that paste at the caret: a middle click and a drop act at the pointer instead.
+  for (const char* way : {"menu", "Shift+Insert"}) {
+    auto row = [&](const char* name, const char* script, const char* text, const char* pasted,
+                   const char* after, int beeps) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(name, way)))
+          << script << way << text << pasted << after << beeps;
+    };
+    row("byte: digits", kByteEntry, "1A2b", "0c", "10c|b", 0);
+    row("byte: blank, line break", kByteEntry, "1A2b", "31 32\n", "13132|b", 0);
+    row("byte: G", kByteEntry, "1A2b", "12G4", "1[A2]b", 1);
+    row("bit: bits with blanks", kBitEntry, "1011", "1 1 0", "1110|1", 0);
+    row("bit: 2", kBitEntry, "1011", "102", "1[01]1", 1);
+    row("neither: bits", kNeitherByteLast, "1011", "00", "100|1", 0);
+    row("neither: hex digits", kNeitherByteLast, "1011", "AB", "1[01]1", 1);
+  }
+}
+
+// A paste replaces the selected text; a refused one leaves the text and the selection.
+void EntryFilterTest::pasteOverSelection() {
+  QFETCH(QString, script);
+  QFETCH(QString, way);
+  QFETCH(QString, text);
+  QFETCH(QString, pasted);
+  QFETCH(QString, after);
+  QFETCH(int, beeps);
+  RunScript(fixture_, script);
+  fixture_.Type(text);
+  auto* entry = qobject_cast<vantrel::EntryBox*>(fixture_.Entry());
+  QVERIFY(entry != nullptr);
+  entry->setSelection(1, 2);
+  QGuiApplication::clipboard()->setText(pasted);
+  if (way == QLatin1String("menu")) {
+    std::unique_ptr<QMenu> menu(entry->createContextMenu());
+    QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    QVERIFY(paste != nullptr);
+    paste->trigger();
+  } else {
+    QTest::keyClick(entry, Qt::Key_Insert, Qt::ShiftModifier);
+  }
+  QCOMPARE(Marked(*entry), after);
+  QCOMPARE(fixture_.Beeps(), beeps);
+}
+
 // The box's own menu keeps its usual items; only "Paste" is filtered.
 void EntryFilterTest::contextMenuKeepsItsItems() {
   auto* entry = qobject_cast<vantrel::EntryBox*>(fixture_.Entry());
@@ -491,6 +605,17 @@
   QCOMPARE(fixture_.Beeps(), beeps);
 }
 
+// The accepted part of a commit replaces the selected text; the e acute only beeps.
+void EntryFilterTest::inputMethodCommitOverSelection() {
+  fixture_.Type(QStringLiteral("1A2b"));
+  fixture_.Entry()->setSelection(1, 2);
+  QInputMethodEvent event;
+  event.setCommitString(QStringLiteral("c\u00e9"));
+  QApplication::sendEvent(fixture_.Entry(), &event);
+  QCOMPARE(Marked(*fixture_.Entry()), QStringLiteral("1c|b"));
+  QCOMPARE(fixture_.Beeps(), 1);
+}
+
 // Creates the QApplication that the window, clipboard and input events need before any test runs.
 QTEST_MAIN(EntryFilterTest)
 #include "entry_filter_test.moc"
